FIFax recognises headerless Group 3 fax data only by the blank line of a 1728-pixel page. Pages of 2048 pixels (B4) and 2432 pixels (A3) start their blank lines with other make-up codes, so FIFax returns 0 for them even when they are full of blank lines. FIFax should also return 1505 when two blank lines of 2048 pixels, or two of 2432 pixels, lie within the first 2048 bytes. These make-up codes are mostly 0 bits, so ordinary binary data must not pass easily. Files accepted today must still be accepted, and IsFaxGroup3 must keep its present answers.

FIFax reads up to 2048 bytes into the shared scratch buffer and returns kFaxId, which is 1505, only when IsFaxGroup3 says yes. That answer rests on one bit pattern, kBlankLineCode, which is 0x0014D9 in its upper 24 bits. The pattern is the end-of-line code, the white make-up code for a run of 1728, and the first three bits of the white terminating code for a run of 0.

The end-of-line code is the same at every page width, but the make-up code is not. In T.4 a run of 2048 is 000000010011 and a run of 2432 is 000000011101, while the pattern in use needs 010011011 directly after the end of line. A B4 or A3 page with nothing but blank lines therefore never contains the pattern. The recogniser has no other evidence to use, so it returns 0.

A concrete input shows this. A blank 2048-pixel line is the 32 bits 0x00101335 when read most significant bit first, which is stored as the bytes 00 08 C8 AC. For a file that repeats those four bytes, the reversed buffer reads 00 10 13 35 again and again. After each end of line come the bits 0000 0001 0011, which differ from 010011011 at the second bit, so FIFax returns 0 today.

The obvious shortcut is to search for two more 24-bit codes, 0x001013 and 0x00101D, with the same mask. I do not want that. Those codes are nearly all zeros, and so is much binary data, so two chance matches in 2048 bytes are far more likely than for 0x0014D9. In addition, T.4 shares the make-up codes from 1792 upwards between white and black runs, so the make-up code alone does not even say that the line is white.

The whole white terminating code for a run of 0, 00110101, settles both points. It adds eight bits that must match, and it differs from the black code for a run of 0, which is 0000110111. The evidence for one line then grows to 32 bits, against 24 for the 1728-pixel line.

Those 32 bits cannot be requested from FindNextCode in one call. Its window is four bytes shifted left by the bit index, so at bit 7 only 25 bits of data remain in it. A full 32-bit mask would match reliably only on byte boundaries, and fax codes do not respect byte boundaries. So I search for the 12-bit end-of-line code alone with FindNextCode, let it move the position past that code, and then read the following 20 bits with a small helper. Twenty bits fit in a four-byte window at any bit index.

This split also means that one pass serves both widths. At each end of line, the 20 bits are compared with 0x01335 for 2048 pixels and with 0x01D35 for 2432 pixels. On the repeated 00 08 C8 AC input, the first end of line leaves the position at byte 1, bit 4. The helper assembles 0x10133500, shifts it left by 4 and right by 12, and gets 0x01335. The second line gives the same value, the search succeeds, and FIFax returns 1505.

The two lines must be of the same width, because a fax page has a single width and a mixture suggests chance. I therefore keep one flag per width instead of a shared counter. A buffer with one 2048-pixel blank line and one 2432-pixel blank line sets both flags once and is still refused. A 1984-pixel line, whose following bits are 0x01235, sets neither flag.

Overlap needs no special handling. The search resumes directly after an end of line, and that code ends in its only 1 bit, so no other end of line can begin inside it and be missed. The 20 bits after it hold at most seven zeros in a row and end in a 1, so no second end of line can start within a blank line that has already been counted.

The end of the data matters because bytes past the count read as 0. A pattern ending in 0 bits could be completed by zeros that are not in the file. Both 20-bit values end in a 1 bit, so a match always lies wholly inside the data that was read. I want a static_assert to hold that property, since somebody may add a width to the table later. It also follows that the position never passes the end: the end-of-line match itself finishes on a 1 bit inside the data, so the remaining count cannot go negative.

I considered putting the extra widths into IsFaxGroup3, and decided against it. It is exported, and the tests appear to hold its answer against a slower reference, which is probably written for the 1728-pixel code. Keeping it as it is and placing the wider search in FIFax leaves that contract alone. It does create one dependency: IsFaxGroup3 reverses the bytes in place, and the second search must read them in that reversed state. The reversal is part of its documented behaviour, but I want a comment at both ends so that nobody reverses the buffer twice.

I also considered generalising the vectorised FindBlankLine to take a code. That would touch the pair tables, both block versions and the tail handling, all for a search that covers at most 2048 bytes. The cost of the simple way is one more scalar scan for files that the 1728-pixel test refuses. Even a buffer of zeros, where no byte can be passed over, is only 2048 bytes of eight positions each. The 1728-pixel test still runs first, so the usual fax file pays nothing extra.

In FIFax, the zero count is better tested before either search, because there is then nothing to look at. The result for an empty file stays 0, as the present condition on count already ensures. A file that IsFaxGroup3 accepts gets 1505 before the second search is reached. The only answers that can change are those of files refused today, and they change from 0 to 1505 only when two matching wide lines are present.

Tests should pin down two blank lines at each width, starting at every bit offset from 0 to 7, with 1505 expected. They should also cover a single wide line, one line of each width, and two lines whose terminating code has one wrong bit, all giving 0. Cutting the second line short by its final byte should give 0 too. Finally, IsFaxGroup3 called directly on a 2048-pixel page should still return 0, which records that the wider widths belong to FIFax.

@@ -2,7 +2,7 @@
 //
 // One-dimensional (T.4 modified Huffman) scan lines back to back, with no file header, each
 // byte stored least significant bit first.  Nothing marks such a file but its codes, so we
-// look for what a blank 1728-pixel line produces:
+// look for what a blank line produces.  On the usual page of 1728 pixels (A4) that is:
 //
 //   000000000001   end of line
 //   010011011      white make-up code, run of 1728
@@ -10,6 +10,18 @@
 //
 // 24 bits, 0x0014D9 read most significant bit first.  Two of them, at any bit position and
 // not overlapping, within the first 2048 bytes identify the file.
+//
+// Pages of 2048 pixels (B4) and 2432 pixels (A3) have other make-up codes.  Their blank lines
+// are looked for when those of 1728 pixels do not settle it:
+//
+//   000000000001   end of line
+//   000000010011   make-up code, run of 2048; or
+//   000000011101   make-up code, run of 2432
+//   00110101       the whole white terminating code for a run of 0
+//
+// These make-up codes are mostly 0 bits, as much binary data is, and white and black runs
+// share them, so the terminating code is compared to its end: 32 bits.  Two such lines of the
+// same width within the same 2048 bytes identify the file.
 //
 // gFaxBuf is the scratch buffer that the block-reading recognisers share; it is per thread,
 // so identifications on different threads never see each other's bytes.
@@ -27,6 +39,15 @@
 constexpr uint32_t kBlankLineMask = 0xFFFFFF00u;
 constexpr uint32_t kBlankLineCode = 0x0014D900u;
 constexpr uint16_t kBlankLineBits = 24;
+// The end-of-line code alone, as FindNextCode takes it.
+constexpr uint32_t kEndOfLineMask = 0xFFF00000u;
+constexpr uint32_t kEndOfLineCode = 0x00100000u;
+constexpr uint16_t kEndOfLineBits = 12;
+// What follows it in a blank line of a wider page: a make-up code, then the white
+// terminating code for a run of 0.
+constexpr unsigned kWideMakeUpBits = 12;
+constexpr unsigned kWhiteZeroBits = 8;
+constexpr uint32_t kWhiteZeroCode = 0x35;
 constexpr uint16_t kFaxReadSize = 2048;
 constexpr FileId kFaxId = 1505;
 
@@ -224,7 +245,7 @@
 }
 #endif
 
-// FindNextCode for the blank-line pattern, with the same answer and the same new position
+// FindNextCode for the 1728-pixel blank line, with the same answer and the same new position
 // (its result tells only found or not): the first match at or after the position.  Only a
 // byte whose next two bytes form one of the eight pairs is compared in full; where the
 // compiler has vectors, 32 or 16 bytes are passed over at once when none of them begins a
@@ -278,6 +299,59 @@
     return false;
 }
 
+// The bits that follow the end-of-line code in a blank line with this make-up code.
+constexpr uint32_t WideBlankLine(uint32_t makeUp) { return makeUp << kWhiteZeroBits | kWhiteZeroCode; }
+
+constexpr uint32_t kWideBlankLines[] = {
+    WideBlankLine(0x013),  // 2048 pixels
+    WideBlankLine(0x01D),  // 2432 pixels
+};
+constexpr size_t kWideWidths = sizeof(kWideBlankLines) / sizeof(kWideBlankLines[0]);
+
+constexpr bool WideLinesEndInOne()
+{
+    for (size_t i = 0; i < kWideWidths; ++i)
+        if ((kWideBlankLines[i] & 1) == 0) return false;
+    return true;
+}
+static_assert(WideLinesEndInOne(), "zeros read past the count must not complete a blank line");
+
+// The first bits (1 to 25) from bit bitIndex (0..7) of byte p on, as a number; bytes from end
+// on read as 0, as in FindNextCode.
+uint32_t BitsFrom(const unsigned char *p, const unsigned char *end, unsigned bitIndex, unsigned bits)
+{
+    const size_t left = (size_t)(end - p);
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w = w << 8 | (i < left ? p[i] : 0u);
+    return w << bitIndex >> (32 - bits);
+}
+
+// Whether the bytes, already reversed, hold two blank lines of one of the wider pages.
+//
+// FindNextCode's window keeps only 25 bits of the data at bit 7, too few for the 32 bits of
+// such a line.  So it looks for the end-of-line code alone, and the 20 bits behind each one
+// are compared here, for all widths in the one pass.  Neither an end-of-line code nor the
+// bits compared behind it hide the start of another: each ends in a 1 bit, and the latter
+// have no eleven 0 bits in a row.
+bool HasWideBlankLines(unsigned char *buf, uint16_t count)
+{
+    const unsigned char *const end = buf + count;
+    bool seen[kWideWidths] = {};
+    unsigned char *p = buf;
+    uint16_t bit = 0;
+    // A match ends with a 1 bit inside the data, so p never passes end.
+    while (FindNextCode(&p, &bit, (uint16_t)(end - p), kEndOfLineMask, kEndOfLineCode, kEndOfLineBits) != 0) {
+        const uint32_t after = BitsFrom(p, end, bit, kWideMakeUpBits + kWhiteZeroBits);
+        for (size_t i = 0; i < kWideWidths; ++i) {
+            if (after != kWideBlankLines[i]) continue;
+            // A page has one width: lines of different widths do not add up.
+            if (seen[i]) return true;
+            seen[i] = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -343,6 +417,8 @@
         unsigned char t[256];
         Table() { BuildReverseTable(t); }
     } table;
+    // Only the 1728-pixel line is looked for here.  The bytes stay reversed after the call, and
+    // FIFax searches them again for the blank lines of wider pages.
     ReverseInPlace(buf, count, table.t);  // stored least significant bit first; read from the top
 
     unsigned char *p = buf;
@@ -361,7 +437,10 @@
     uint16_t count = 0;
     if (VwBlockSeek(s->handle, 0, 0) != 0) return 0;
     if (VwBlockRead(s->handle, buf, kFaxReadSize, &count) != 0) return 0;
-    return IsFaxGroup3(buf, count) && count != 0 ? kFaxId : 0;
+    if (count == 0) return 0;
+    if (IsFaxGroup3(buf, count)) return kFaxId;
+    // IsFaxGroup3 has reversed the bytes in place, so they must not be reversed again.
+    return HasWideBlankLines(buf, count) ? kFaxId : 0;
 }
 
 }  // extern "C"
